The menu's start-up content check stops at the first unset field of a controller, or the first button binding that finds no component, so someone filling in a new scene fixes one gap per start. One error should name all the unset required fields of that controller, or all the unbound bindings of that scene. An error about a single gap should read as it does today.

RequireSet walks the required names and throws a ContentError inside the loop, as soon as a field's deref gives nothing. Whatever follows in the list is never looked at. CheckMenuScenes does the same with the result of aloft::SceneBindingProblems: the function returns a vector of problems, but the range-for throws on its first pass and the remaining strings are dropped. In both places the information about the other gaps is at hand, or one more loop step away, and the author of the scene has to restart to get it.

I want RequireSet to finish its loop, collect the unset names in list order, and throw once afterwards. The error keeps the pointer and the sentence of the first unset field, and the other names follow in the same text. For the bindings I join the strings with "; " and throw if the result is not empty. I considered gathering everything across controllers and scenes into one report, but a ContentError carries one file and one pointer, so a report that spans several places would need pointers embedded in its text. One component, or one scene's bindings, is the largest group that a single error can still locate honestly. The comment above CheckMenuScenes should state that limit, because a later controller or scene can still reveal a new error after a fix.

Take a UIManager at /objects/2/components/0 whose list has Cointext before Gemtext, with both unset and everything else set. Today the pointer ends in /fields/Cointext and the problem is: UIManager needs "Cointext": the menu shows or writes it, and the scene does not set it. Gemtext goes unmentioned until the next start. With the change the pointer is the same and the problem gains the ending: ; also unset: "Gemtext". If only Gemtext is unset, the pointer ends in /fields/Gemtext and the text is exactly today's, without an ending.

The skip condition stays as it is: a name that the type does not register, or one that is not a reference held in a data field, is passed over and so cannot appear among the unset names. A component with nothing unset returns without throwing. Bindings are still checked before controllers, so a scene with both kinds of gap reports its bindings first. Code that reads file() or pointer() gets the same values as before; only problem() grows, and only when there is more than one gap. The first gap's text stays at the front, so a test that looks for it there should still match.

A test should pin down three things: a controller with two unset fields gives one error that points at the first and names both in list order, a controller with one unset field keeps today's exact text, and a scene with two bindings of missing types gives one error at /objects that contains both problems.

@@ -77,30 +77,35 @@
     FindComponents(*o.children()[i], at + "/children/" + std::to_string(i), type, out);
 }
 
-// Throws for the first listed field that is unset. N is taken from the array, so a name added to a
-// list is checked without further change.
+// Throws one error for all the listed fields that are unset: it points at the first of them and
+// names the others after it, in list order. N is taken from the array, so a name added to a list
+// is checked without further change.
 template <std::size_t N>
 void RequireSet(const std::string& file, const Found& f, const char* const (&fields)[N]) {
   // The field's address is taken from a non-const component; it is only read here, and nothing in
   // the scene changes.
   auto& c = const_cast<aloft::Component&>(*f.component);
+  std::vector<std::string> unset;
   for (const char* name : fields) {
     const aloft::FieldInfo* field = c.typeInfo().findField(name);
     // A name the type does not register, or one that is not a data field holding a reference, is
     // passed over. An entry therefore checks something only when spelled exactly as registered.
     if (!field || !field->isData() || !field->ops->deref) continue;
-    if (!field->ops->deref(field->address(c)))
-      throw aloft::ContentError(
-          file, f.pointer + "/fields/" + name,
-          c.typeInfo().name + " needs \"" + name +
-              "\": the menu shows or writes it, and the scene does not set it");
+    if (!field->ops->deref(field->address(c))) unset.push_back(name);
   }
+  if (unset.empty()) return;
+  std::string problem = c.typeInfo().name + " needs \"" + unset.front() +
+                        "\": the menu shows or writes it, and the scene does not set it";
+  for (std::size_t i = 1; i < unset.size(); ++i)
+    problem += (i == 1 ? "; also unset: \"" : ", \"") + unset[i] + "\"";
+  throw aloft::ContentError(file, f.pointer + "/fields/" + unset.front(), problem);
 }
 
 }  // namespace
 
-// Goes through each scene of the build list and throws at the first gap, so fixing one error may
-// reveal the next. A scene with neither controller only has its bindings checked.
+// Goes through each scene of the build list. One error covers all the unbound bindings of a scene,
+// or all the unset fields of one controller; fixing it may still reveal the next controller's or
+// the next scene's. A scene with neither controller only has its bindings checked.
 void CheckMenuScenes(aloft::ContentLibrary& content) {
   for (const std::string& name : content.buildList()) {
     const auto& tops = content.scene(name);
@@ -108,10 +113,12 @@
     std::vector<aloft::GameObject*> roots;
     // Plain pointers for the binding check; `tops` keeps ownership.
     for (const auto& t : tops) roots.push_back(t.get());
-    // The loop throws on its first pass, so an empty list of problems is what lets the scene
-    // through. The pointer is the whole object list because the text itself describes the place.
+    // The problems are joined into one text, and an empty one lets the scene through. The pointer
+    // is the whole object list because the text itself describes the places.
+    std::string unbound;
     for (const std::string& problem : aloft::SceneBindingProblems(roots))
-      throw aloft::ContentError(file, "/objects", problem);
+      unbound += (unbound.empty() ? "" : "; ") + problem;
+    if (!unbound.empty()) throw aloft::ContentError(file, "/objects", unbound);
     // Fresh lists for each scene, because the pointers in them make sense only with this scene's
     // file name.
     std::vector<Found> menus, difficulty;
